The webreply fuzz target hands every reply to the socket in one go, so webrequest::send usually finds a short reply complete at its first read. A real server's reply can arrive in any number of parts, cut inside the status line, between a CR and its LF, or just before the last bytes. The target should let the input also choose such split arrivals, with the same reply bytes and the same checks. Inputs must stay quick enough that no request comes near its deadline, and whole delivery must remain among the choices.

The server in this target copies the current reply under the mutex and then loops over `send`, each time offering everything that is left. For a short reply the kernel takes all of it in the first call, and `shutdown` follows at once. On loopback the client therefore most likely finds the whole reply waiting when it first reads. The input decides which bytes come, but it has no say in how they arrive.

That matters because the code under test reads its reply as it arrives. The header of `webrequest` says that either size cap ends the request as soon as it is passed, and that a head whose lines never end in an LF fails as soon as it comes on a plain connection. Rules of that kind keep state between reads, and a mistake in such state shows only when a read stops at an awkward place. The fuzzer can mutate reply bytes for a long time without producing such a stop.

What I want is a second dimension in the input: the same reply, delivered in different pieces. The first byte already picks the method and the cap in its low four bits, so bits 4 and 5 can pick one of four deliveries without moving any reply byte. An input whose two bits are clear is still delivered whole. One that has them set now arrives in pieces, but it carries the same request and the same reply, so it stays a meaningful input.

The four deliveries follow from where a reader of HTTP keeps state. `Whole` is the present behaviour. `FirstBytes` sends the opening bytes one at a time, which cuts through the protocol name, the status number and the start of the headers. `LineEnds` cuts before and after each LF, so a CR and its LF come in different pieces and the blank line that closes the head is split too. `LastBytes` holds back the end of the reply and sends it byte by byte, which reaches the end of a body, a final chunk or the trailer of a compressed stream.

I considered letting the input give explicit cut offsets. That would be more general, but it needs either more prefix bytes, which would shift the reply in every existing input, or a trailer in the reply, which would break the simple rule that the rest of the input is the reply. Offsets chosen at random would also seldom fall between a CR and its LF. Named deliveries aim at those places directly and cost two bits that are free.

A cut is useful only if the client can read before the next piece comes. Two things work against that: Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and two pieces that are sent quickly may be merged in the receive buffer. I set `TCP_NODELAY` on the accepted socket and pause for 500 microseconds after each piece that has another behind it. This makes separate reads likely but does not guarantee them, because the scheduler has the last word. The checks must therefore hold for any grouping, and they do not ask which grouping happened.

The pauses need a bound, since the target checks that `reply.timedOut` is false and gives each request a `timeoutMs` of 10000. One pause per byte of a large reply would break that check through the server's own slowness. I limit a reply to 48 cuts, so the requested pauses add up to 24 milliseconds at most. Even if each sleep overshoots by a good margin, the total stays far below the deadline. What remains after the last cut goes out in one piece, however long it is.

Take the 27-byte reply `HTTP/1.1 204 No Content\r\n\r\n` behind a first byte of 0x20. At present that byte has no effect on delivery, and the loop offers all 27 bytes to `send` at once. With the new code, bits 4 and 5 hold 2, which selects `LineEnds`. The LFs stand at offsets 24 and 26, so the candidate cuts are 24, 25, 26 and 27. Offset 27 is the end of the reply and is dropped. The client is offered a piece of 24 bytes that ends in a CR, followed by three pieces of one byte each.

A longer reply shows why the end needs a delivery of its own. With 200 bytes and a first byte of 0x30, `LastBytes` starts at offset 200 minus 48, which is 152, and cuts at each offset up to 199. The first piece has 152 bytes, and the other 48 come singly. `FirstBytes` would cut the same reply at offsets 1 to 48 and leave the remaining 152 bytes together, so its end would never be split. Today both first bytes lead to the same single offer of 200 bytes.

The offsets have some edge cases. An empty reply has no offset inside it, so no delivery cuts it, and the server goes straight to `shutdown` as it does now. A reply shorter than 48 bytes gives `LastBytes` a negative starting offset, and an LF at the very start gives offset 0. In `LineEnds`, two LFs in a row name the same offset twice. I put the condition in one place: a cut must lie strictly inside the reply and beyond the previous cut, and there must be room for it under the limit. No piece can then be empty or run backwards.

The client may refuse a reply early, for example when a cap is passed, and close while pieces are still to come. The present loop returns when `send` gives zero or less, and each piece needs the same treatment. A helper that writes one range and reports whether it all went keeps the handling of partial writes in one place, and the server gives up on the connection at the first failure. At worst one more piece and one more pause pass before the closed connection is noticed.

The delivery has to travel with the reply. I store both under the same mutex in `answerWith` and copy both in the same locked block, so the server thread cannot pair one input's bytes with another input's delivery. The server already works on its own copy of the reply once it starts to send, so setting the next reply does not disturb a connection that is still being finished.

I am tempted to send each reply twice, whole and in pieces, and to require equal results. I leave that out, because nothing I know of `webrequest` promises it. A reply that breaks two rules at once may well be refused for whichever one its reader meets first, and that can depend on the grouping, so the error text could differ without being wrong. Running each input twice would also halve the speed of the run.

What the target should pin down is therefore its present contract over more arrivals: a request ends before its deadline, and the existing conditions on a good or failed reply hold whichever delivery is picked. The checks themselves stay as they are. For kept inputs it would be worth having one valid reply under each of the four values of the two bits, plus a chunked reply with `LastBytes`. The comments at the top and on the server also have to mention delivery, because the first byte no longer picks the request alone.

@@ -1,7 +1,8 @@
 // The bytes of a reply as a server sends them, through the program's own request helper: a
 // loopback server answers with the input, byte for byte, and closes; webrequest::send reads it
-// (libcurl and the rules held over it). The first byte picks the request (method and cap), the
-// rest is the reply. Checked: every request ends without waiting for its deadline; a reply is a
+// (libcurl and the rules held over it). The first byte picks the request (method and cap) and
+// the delivery (whole, or cut into pieces at places where a reader keeps state), the rest is the
+// reply. Checked, for every delivery: the request ends without waiting for its deadline; a reply is a
 // final status within both caps; a failure carries a Turkish text of its own (no bare result
 // number) and nothing of the reply.
 #include "fuzztarget.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,9 +26,66 @@
 
 namespace {
 
+// How a reply goes out: its bytes are the same, what one read of the client finds is not.
+enum class Delivery {
+    Whole,      // in one piece
+    FirstBytes, // the first bytes one by one, then the rest
+    LineEnds,   // cut before and after each LF, so that a CR and its LF come apart
+    LastBytes   // all but the last bytes, then those one by one
+};
+
+// The most cuts in one reply, and the pause after each piece that has another behind it: together
+// far below a request's deadline, whatever the size of the reply.
+constexpr int kMaxCuts = 48;
+constexpr useconds_t kPauseUs = 500;
+
+// The offsets at which the reply is cut: rising, each inside it (no piece is empty).
+QList<int> cutsOf(const QByteArray &reply, Delivery delivery)
+{
+    const int size = int(reply.size());
+    QList<int> cuts;
+    const auto cutAt = [&cuts, size](int at) {
+        if (at > 0 && at < size && cuts.size() < kMaxCuts && (cuts.isEmpty() || at > cuts.last()))
+            cuts.append(at);
+    };
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::FirstBytes:
+        for (int at = 1; at <= kMaxCuts; ++at)
+            cutAt(at);
+        break;
+    case Delivery::LineEnds:
+        for (int at = 0; at < size && cuts.size() < kMaxCuts; ++at) {
+            if (reply.at(at) == '\n') {
+                cutAt(at);
+                cutAt(at + 1);
+            }
+        }
+        break;
+    case Delivery::LastBytes:
+        for (int at = size - kMaxCuts; at < size; ++at)
+            cutAt(at);
+        break;
+    }
+    return cuts;
+}
+
+// Sends the reply's bytes from `from` up to `to`; false when the client refused them and went.
+bool sendPart(int c, const QByteArray &reply, int from, int to)
+{
+    while (from < to) {
+        const ssize_t n = send(c, reply.constData() + from, size_t(to - from), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        from += int(n);
+    }
+    return true;
+}
+
 // One server for the whole run, on a thread of its own: it takes one connection at a time,
-// reads the request's head and the body its Content-Length gives, sends the reply of the moment,
-// ends its side and waits for the client to end its own.
+// reads the request's head and the body its Content-Length gives, sends the reply of the moment
+// in the pieces of its delivery, ends its side and waits for the client to end its own.
 class ReplyServer
 {
 public:
@@ -49,10 +108,11 @@
 
     quint16 port() const { return m_port; }
 
-    void answerWith(const QByteArray &reply)
+    void answerWith(const QByteArray &reply, Delivery delivery)
     {
         QMutexLocker lock(&m_mutex);
         m_reply = reply;
+        m_delivery = delivery;
     }
 
 private:
@@ -90,16 +150,24 @@
             seen.append(buffer, int(n));
         }
         QByteArray reply;
+        Delivery delivery = Delivery::Whole;
         {
             QMutexLocker lock(&m_mutex);
             reply = m_reply;
-        }
-        for (int sent = 0; sent < reply.size();) {
-            const ssize_t n = send(c, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return; // the client refused the reply and went
-            sent += int(n);
-        }
+            delivery = m_delivery;
+        }
+        const int noDelay = 1; // a small piece goes out at once, not joined to the next
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const QList<int> cuts = cutsOf(reply, delivery);
+        int sent = 0;
+        for (const int cut : cuts) {
+            if (!sendPart(c, reply, sent, cut))
+                return;
+            sent = cut;
+            usleep(kPauseUs); // time for the client to read this piece by itself
+        }
+        if (!sendPart(c, reply, sent, int(reply.size())))
+            return;
         shutdown(c, SHUT_WR);
         while (recv(c, buffer, sizeof buffer, 0) > 0) {
         }
@@ -109,6 +177,7 @@
     quint16 m_port = 0;
     QMutex m_mutex;
     QByteArray m_reply;
+    Delivery m_delivery = Delivery::Whole;
 };
 
 ReplyServer &server()
@@ -134,7 +203,10 @@
     }
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/user/x").arg(server().port()));
     request.timeoutMs = 10000;
-    server().answerWith(fuzz::bytes(data + 1, size - 1));
+    // Bits 0 to 3 of the first byte picked the method and the cap; bits 4 and 5 pick the delivery.
+    static const Delivery deliveries[] = {Delivery::Whole, Delivery::FirstBytes, Delivery::LineEnds,
+                                          Delivery::LastBytes};
+    server().answerWith(fuzz::bytes(data + 1, size - 1), deliveries[(data[0] >> 4) & 3]);
 
     const webrequest::Reply reply = webrequest::send(request);
     FUZZ_CHECK(!reply.timedOut); // the server always ends its side: nothing waits for the deadline
